On the character screens, the shared key handling for the character icons and the screen tabs moves the highlight by a single item per left or right step. With a full row of icons, getting from one end to the other takes a long run of presses or a long hold. While the player holds fast forward, left should go straight to the first item of the row and right straight to the last, for the icons and the tabs handled here. Without fast forward, left, right, up and decide must behave as they do now.

ExclStepIcon and ExclNavTabs both turn the direction bits into a new index, and both know a single distance. Right is std::min(index + 1, ...) and left is std::max(index - 1, 0), so the highlight moves one item per frame in which the bit is set. The icon row can hold 14 characters, which makes 13 steps from one end to the other. The five tabs are less of a burden, but reaching the last one from the first still takes four steps.

The screens already have an action that means "get there at once": TSU_INPUT_FAST_FORWARD, which finishes the running animation steps. Using it as a modifier for left and right fits that meaning and needs no new key assignment. While it is held, right gives the last index and left gives 0. While it is not held, the arithmetic is the one in place today.

The modifier has to be read from GetActionHeld. ExclNavTabs takes its keys from GetActionRepeat, and a key held since an earlier frame has its bit in that word only in the frames where its own repeat fires. A player who holds fast forward and then taps right would therefore usually get an ordinary step. ExclStepIcon has the same problem in another form: its keys argument comes from the caller, and that is probably the repeat word as well. So I ask g_InputPlus for the held word in one small helper, StepsToEnd, and leave the keys argument as the source of the directions.

Wrapping around at the ends would also shorten the way, but I decide against it. It would change what right gives on the last item and what left gives on the first for every player, and both functions deliberately stop there today. A new parameter on the two functions is no better, because it would change their declarations and make each screen look up the modifier for itself. The status and permanent will screens step their icons through ExclStepIcon, and the permanent will and profile screens step their tabs through ExclNavTabs, so a rule inside these functions reaches those screens without any work in them.

The two functions carry the same four lines of stepping, apart from the name of the last index. Adding the jump to each copy would give two places that can drift apart, so I move the stepping into a file-local StepAlong that takes the keys, the index and the last index. ExclStepIcon passes its clamped index and its last, and ExclNavTabs passes current and EXCL_TAB_COUNT - 1. The comment about both directions being set moves along with the code it explains.

Take 14 icons with index 3, right set and fast forward held. The present lines give min(4, 13), which is 4; the new ones give 13. With left instead of right, the present result is 2 and the new one is 0. On the tabs, index 0 with right and fast forward held gives 1 today and 4 afterwards. With fast forward released, the same inputs still give 4, 2 and 1.

The tabs have one special input: current can be -1, meaning that no tab is highlighted. StepAlong must not clamp it, since -1 has to pass through while no direction is set, and holding fast forward alone must not change that. With a direction and no modifier, -1 becomes 0 either way, as it does now. With the modifier, left gives 0 and right gives 4. The clamp under decide stays, because decide without a direction can still meet a -1.

An empty icon row stays safe. ExclStepIcon already makes last 0 for a count of 0, so a jump to the right gives 0, not -1. When both directions are set, right is still applied before left. Without the modifier, index 2 of three icons therefore still ends at 1, and with it every start ends at 0. That is an odd input, but the result is defined and inside the row.

Up and decide need no new handling. Up in ExclNavTabs returns before any stepping, so fast forward has no influence on it. Decide is tested after the step in both functions, so a direction and decide in the same frame decide the item that the step reaches. With fast forward held, that is the end of the row, which is consistent with what a single step does today. One effect to know about is that ExclStepIcon now depends on the input layer as well as on its arguments.

A test should hold fast forward through g_InputPlus and check both directions for the icons and the tabs, including an icon count of 0 and a tab index of -1 with and without a direction. It should also repeat the directions with fast forward released, from the middle and from both ends, to pin the single step and the stop at the ends. One more case should have fast forward already held for some frames before the direction arrives, because that is where reading the repeat word would fail.

@@ -4,6 +4,8 @@
  * variables, the cursor record and the manager's request. ExclChooseTab turns a decided tab into a
  * next screen or a held state, ExclRequestNext writes that screen into the request for the
  * manager's Run to find, and ExclNextScreenReady tells whether the sheet has caught up with it.
+ * Left and right follow one rule for the icons and the tabs: one item on, or straight to the end
+ * of the row while fast forward is held.
  */
 #include "Game/scrpart/ExclScreenInput.h"
 
@@ -28,6 +30,33 @@
     return (g_InputPlus.GetActionPressed() & TSU_ACTION_LEFT_CLICK) != 0;
 }
 
+namespace {
+
+// Reads the held word and not the repeat word: a modifier held since an earlier frame has its bit
+// in the repeat word only when its own repeat fires, so a direction tapped later would miss it.
+bool StepsToEnd()
+{
+    return (g_InputPlus.GetActionHeld() & TSU_INPUT_FAST_FORWARD) != 0;
+}
+
+// Left and right along a row with the indexes 0 to last: one item on, or to the first or last item
+// while fast forward is held. Without a direction the index is returned as it came, even a -1 for
+// no item.
+int StepAlong(const DWORD keys, int index, const int last)
+{
+    const bool toEnd = StepsToEnd();
+    // With both directions set, right is applied before left: of three items, index 0 goes to 1
+    // and back to 0, but index 2 stays at 2 and then drops to 1. With fast forward held, both
+    // together end at 0.
+    if (keys & TSU_ACTION_RIGHT)
+        index = toEnd ? last : std::min(index + 1, last);
+    if (keys & TSU_ACTION_LEFT)
+        index = toEnd ? 0 : std::max(index - 1, 0);
+    return index;
+}
+
+}  // namespace
+
 bool ExclTakeBack(int* const group, bool* const decided)
 {
     if (!(g_InputPlus.GetActionPressed() & (TSU_ACTION_RIGHT_CLICK | TSU_ACTION_CANCEL)))
@@ -43,13 +72,7 @@
     // With a count of 0 this is 0 and not -1, which keeps the clamp's bounds in order and the
     // result at 0.
     const int last = std::max(count - 1, 0);
-    int index = std::clamp(current, 0, last);
-    // With both directions set, right is applied before left: of three icons, index 0 goes to 1
-    // and back to 0, but index 2 stays at 2 and then drops to 1.
-    if (keys & TSU_ACTION_RIGHT)
-        index = std::min(index + 1, last);
-    if (keys & TSU_ACTION_LEFT)
-        index = std::max(index - 1, 0);
+    const int index = StepAlong(keys, std::clamp(current, 0, last), last);
     if (keys & TSU_ACTION_DECIDE)
         *decided = true;
     return index;
@@ -64,14 +87,10 @@
         *group = EXCL_GROUP_ICONS;
         return 0;
     }
-    int index = current;
-    if (keys & TSU_ACTION_RIGHT)
-        index = std::min(index + 1, EXCL_TAB_COUNT - 1);
-    if (keys & TSU_ACTION_LEFT)
-        index = std::max(index - 1, 0);
+    int index = StepAlong(keys, current, EXCL_TAB_COUNT - 1);
     if (keys & TSU_ACTION_DECIDE) {
-        // An index of -1 passes through while no key is set; decide must yield a real tab, so -1
-        // becomes 0 here.
+        // An index of -1 passes through the step while no direction is set; decide must yield a
+        // real tab, so -1 becomes 0 here.
         index = std::clamp(index, 0, EXCL_TAB_COUNT - 1);
         *decided = true;
     }
